The plain-image loader and the outline loader each spell out their work twice: once for a picture decoded at once, once for a picture the archive load has left for later. The copies have to agree on texture settings, on sharing and on how the image record is filled, and today only a comment holds them together. Please restructure the two loaders so that each reads as one sequence, with the choice between the two cases made in one place. Images, outlines, pivots and grey forms must come out as they do now.

LoadPlainImage and LoadWithOutline both have to cope with two kinds of picture. One kind is decoded on the spot through DecodedPicture. The other kind is left for later: LeftForLater returns its encoded bytes and the size from its header, and the textures are only named. Both loaders ask LeftForLater first and then branch, so the same question is answered in each of them, in a different style each time.

LoadPlainImage declares size, texture and an optional DecodedPicture up front, fills them in one of two branches, and then branches on later a second time for the grey form. LoadWithOutline goes further. It has a complete early-return body for a picture left for later, followed by a second complete body for a decoded one. Both bodies look the name up in images, reuse an existing record or add one, copy the Texture record in, and replace the outline.

The risk is drift. The comment in the first body of LoadWithOutline says that the textures are placed as those made at once would be, but the code does not enforce it. One body builds its spec by calling MapSpec directly, and the other goes through PictureTexture. If somebody changes the spec or the sharing rule in one body only, the same picture looks different depending on whether the load deferred it, which is an unpleasant fault to track down.

I therefore want one object that stands for the entry's picture, whichever kind it is, and offers the operations that these two loaders need. I call it EntryPicture and keep it in the unnamed namespace, right after LeftForLater, because nothing outside this file has a use for it. Its constructor calls LeftForLater and emplaces a DecodedPicture only when that returns nothing. Exactly one of its two optionals is then filled.

Its operations follow from what the loaders do. Ok and Size replace the hand-written size logic. OwnTexture names the picture's own texture with a given spec, GreyTexture names the grey form's texture, and GiveOutline gives an ImageData its silhouette and pivot. Each one contains a single test of later_, with both variants a few lines apart, so a future change to one variant has the other in view.

The code itself suggests another route: treat every picture as left for later, since GL_MakeTextureOfLater makes the pixels immediately when nothing is deferring. I reject it. LaterSilhouette and LaterGrey work from the encoded bytes, so a picture that is already decoded would probably be decoded again for each form. The owner that EncodedPicture carries is also meant to keep the bytes alive, and a picture that was not left for later gives me no such owner.

A smaller step would be a helper for the lookup in images alone. That removes some repetition from LoadWithOutline, but it leaves the two texture paths, the double branch in LoadPlainImage and the early return in place. The repeated choice is the actual problem, so I prefer to move the choice itself.

The two loaders use different specs for the picture's own texture, and that has to survive. LoadPlainImage passes RGBASpec, while LoadWithOutline ends up with MapSpec in both of its bodies. OwnTexture therefore takes the spec as a parameter and does not decide it. The grey form uses MapSpec for a picture left for later and GL_CreateTexture for a decoded one, and I carry both calls over unchanged.

The pivot needs care. For a decoded picture, the present code stores silhouette.pivot and sets laterPivot to null. For a picture left for later, it sets laterPivot and does not touch pivot at all. An image that already exists may hold an older pivot, so writing (-1, -1) there for the sake of symmetry would be a change of state. GiveOutline keeps the two behaviours exactly as they are.

One detail does change for a decoded picture in LoadWithOutline. Today its own texture is made from map.Pixels(), and map is a PixelMap copy of the decoded pixels. With OwnTexture it is made from the decoder's buffer directly, as LoadPlainImage already does. The bytes are identical, and the texture loader can share that buffer when the picture was decoded ahead and is lent at that moment, so this probably avoids a copy. The silhouette is now computed after that texture is named and not before, but the texture names are still taken in the same order: picture first, outline second.

Take a picture of 64 by 48 pixels under "img/combat/" that goes through LoadWithOutline with no earlier record. Left for later, it gives spec MapSpec(64, 48), a record from GL_MakeTextureRecordOfPicture, an outline from GL_MakeTextureRecordOfLater, and a laterPivot. Under the new code OwnTexture and GiveOutline make those same two calls with the same arguments. Decoded at once, its own texture today reads 12288 bytes from the PixelMap copy; afterwards it reads the same 12288 bytes from the decoded picture.

Now take bytes that are no picture. If the load did not leave them for later, LeftForLater returns nullopt, DecodedPicture fails, and both loaders return before any image is added. EntryPicture gives the same result, because Ok falls through to the Ok of the decoded picture. If bytes were left for later but PngSize refuses their header, LeftForLater also returns nullopt, so they are decoded at once, as they are today. Size must not be relied on before Ok, and both loaders check Ok first.

No signature changes, so RouteImage and LoadImage keep serving the archive load and the single-image load as before. PictureTexture stays and now serves the silhouette of a decoded picture. LeftForLater also stays a separate function, since the class is built on it and other loaders may call it directly. A DecodedPicture can be neither copied nor moved, which is why the class holds it in an optional and emplaces it.

A test should load one picture both ways and compare the results: the width and height of the main, outline and grey records, and the value of GetPivot. It should also run LoadWithOutline on a name that already has a record, and check that the main texture keeps its id while the outline is replaced. A last case should pass bytes that are no picture to both loaders and check that ImageExists stays false. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -113,6 +113,57 @@
   return LaterPicture{EncodedPicture{bytes, count, std::move(owner)}, size};
 }
 
+// An entry's picture as its loaders take it: decoded at once, or left for later. One left for
+// later has its textures named now with its size; the pixels are made when they are stored.
+class EntryPicture {
+ public:
+  EntryPicture(const std::uint8_t* bytes, int count) : later_(LeftForLater(bytes, count)) {
+    if (!later_) now_.emplace(bytes, count);
+  }
+
+  // False when the bytes are no picture; one left for later is taken by its header.
+  bool Ok() const { return later_ || now_->Ok(); }
+  Point Size() const { return later_ ? later_->size : Point(now_->Width(), now_->Height()); }
+
+  Texture OwnTexture(const TextureSpec& spec, bool mayShare) const {
+    if (later_) return GL_MakeTextureRecordOfPicture(spec, later_->encoded, mayShare);
+    return GL_MakeTextureRecord(spec, now_->Pixels(), mayShare);
+  }
+
+  // The name of a texture of its own with the grey form.
+  unsigned GreyTexture() const {
+    if (later_) {
+      return GL_MakeTextureOfLater(MapSpec(later_->size.x, later_->size.y),
+                                   std::make_shared<LaterGrey>(later_->encoded, later_->size));
+    }
+    PixelMap map = now_->Map();
+    map.MakeGrey();
+    return GL_CreateTexture(map);
+  }
+
+  // Gives the image the picture's silhouette as its outline, and the pivot: stored at once, or
+  // made with the silhouette or when first asked for.
+  void GiveOutline(ImageData& image, bool mayShare) const {
+    if (later_) {
+      auto silhouette = std::make_shared<LaterSilhouette>(later_->encoded, later_->size);
+      const TextureSpec spec = MapSpec(later_->size.x, later_->size.y);
+      Replace(image.outlineTexture,
+              new Texture(GL_MakeTextureRecordOfLater(spec, silhouette, mayShare)));
+      image.laterPivot = std::move(silhouette);
+      return;
+    }
+    const Silhouette silhouette = MakeSilhouette(now_->Map());
+    Replace(image.outlineTexture, new Texture(PictureTexture(silhouette.map, mayShare)));
+    image.pivot = silhouette.pivot;
+    image.laterPivot = nullptr;
+  }
+
+ private:
+  // Exactly one of the two is there.
+  std::optional<LaterPicture> later_;
+  std::optional<DecodedPicture> now_;
+};
+
 }  // namespace
 
 bool IsOutlineName(const std::string& name) {
@@ -164,21 +215,10 @@
 
 void ResourceControl::LoadPlainImage(const std::string& name, const std::uint8_t* bytes, int count,
                                      bool grey) {
-  Point size;
-  Texture texture;
-  std::optional<DecodedPicture> picture;
-  const bool mayShare = MayShareTexture(name);
-  const std::optional<LaterPicture> later = LeftForLater(bytes, count);
-  if (later) {
-    // Named now with its size; decoded when the texture is stored, and so is its grey form.
-    size = later->size;
-    texture = GL_MakeTextureRecordOfPicture(RGBASpec(size.x, size.y), later->encoded, mayShare);
-  } else {
-    picture.emplace(bytes, count);
-    if (!picture->Ok()) return;
-    size = Point(picture->Width(), picture->Height());
-    texture = GL_MakeTextureRecord(RGBASpec(size.x, size.y), picture->Pixels(), mayShare);
-  }
+  const EntryPicture picture(bytes, count);
+  if (!picture.Ok()) return;
+  const Point size = picture.Size();
+  const Texture texture = picture.OwnTexture(RGBASpec(size.x, size.y), MayShareTexture(name));
   const int w = size.x;
   const int h = size.y;
 
@@ -191,59 +231,27 @@
   *image->texture = texture;
 
   if (!grey) return;
-  unsigned greyId = 0;
-  if (later) {
-    greyId =
-        GL_MakeTextureOfLater(MapSpec(w, h), std::make_shared<LaterGrey>(later->encoded, size));
-  } else {
-    PixelMap map = picture->Map();
-    map.MakeGrey();
-    greyId = GL_CreateTexture(map);
-  }
-  Replace(image->greyTexture, new Texture{greyId, w, h, false, 0.0f, 0.0f, 1.0f, 1.0f});
+  Replace(image->greyTexture,
+          new Texture{picture.GreyTexture(), w, h, false, 0.0f, 0.0f, 1.0f, 1.0f});
 }
 
 void ResourceControl::LoadWithOutline(const std::string& name, const std::uint8_t* bytes,
                                       int count) {
+  const EntryPicture picture(bytes, count);
+  if (!picture.Ok()) return;
+  const Point size = picture.Size();
   const bool mayShare = MayShareTexture(name);
-  if (const std::optional<LaterPicture> later = LeftForLater(bytes, count)) {
-    // Named now with its size; the picture and its silhouette are made when their textures are
-    // stored, the pivot with the silhouette or when first asked for. The textures are placed as
-    // those made at once would be.
-    const TextureSpec spec = MapSpec(later->size.x, later->size.y);
-    const auto it = images.find(name);
-    ImageData* image = nullptr;
-    if (it != images.end()) {
-      image = it->second.get();
-    } else {
-      const Texture texture = GL_MakeTextureRecordOfPicture(spec, later->encoded, mayShare);
-      image = AddImage(name, texture.id, later->size.x, later->size.y);
-      *image->texture = texture;
-    }
-    auto silhouette = std::make_shared<LaterSilhouette>(later->encoded, later->size);
-    Replace(image->outlineTexture,
-            new Texture(GL_MakeTextureRecordOfLater(spec, silhouette, mayShare)));
-    image->laterPivot = std::move(silhouette);
-    return;
-  }
-
-  const DecodedPicture picture(bytes, count);
-  if (!picture.Ok()) return;
-  const PixelMap map = picture.Map();
-  const Silhouette silhouette = MakeSilhouette(map);
 
   auto it = images.find(name);
   ImageData* image = nullptr;
   if (it != images.end()) {
     image = it->second.get();
   } else {
-    const Texture texture = PictureTexture(map, mayShare);
-    image = AddImage(name, texture.id, map.Width(), map.Height());
+    const Texture texture = picture.OwnTexture(MapSpec(size.x, size.y), mayShare);
+    image = AddImage(name, texture.id, size.x, size.y);
     *image->texture = texture;
   }
-  Replace(image->outlineTexture, new Texture(PictureTexture(silhouette.map, mayShare)));
-  image->pivot = silhouette.pivot;
-  image->laterPivot = nullptr;
+  picture.GiveOutline(*image, mayShare);
 }
 
 void ResourceControl::LoadIslandImage(const std::string& name, const std::uint8_t* bytes,
